The burning turn keeps a charge and a boost in one state block, but the code does not separate the two clearly. A new object's values sit in a long list that works only in exact field order. Resets are chosen by bare part numbers, the two waits before firing repeat the same counting, and the points-and-speed test for firing is written in two forms. This makes tuning or extending either half error-prone. Please restructure this so that the charge and the boost can be read and changed separately, with unchanged results for callers and for the state block.

The state in btData has two halves with different lifetimes. The charge is made of points, waits, lean band and judge. The boost is made of dash, target speed, strength and the level shown for it. A new charge can build while a boost still runs, so the code has to end one half without touching the other. Today that separation exists only inside set_JudgeStateInit, as two conditions on a bare part number.

The callers of that function show the cost. The idle step passes 1, the end of a boost passes 2, and the end of the penalty passes 0. The idle step needs a comment to say what part 1 leaves alone, because the call itself says nothing. A wrong digit would compile and would end a running boost, or fail to end one, without any warning.

The constructor has a related weakness. It fills m_data with a positional list, and its own comment warns that the values must follow the field order of btData. Near the middle, two 0.0f values are followed by three 1.0f values, and only by counting can I tell that the ones are strength, cameraZoom and speedFactor. If two neighbouring float fields changed places in the struct, the list would still compile and would give each the other's default.

I want each half to have one small function that resets it: resetCharge for the charging part and resetBoost for the boost. The idle step and the wall hit call resetCharge directly. set_JudgeStateInit stays as the public entry point and maps its part number to these two functions. Parts 0 and 1 reach the charge, parts 0 and 2 reach the boost, and any other number still does nothing. Named constants for the three parts replace the digits wherever the part number is still used.

The obvious alternative is to put an enum in the signature of set_JudgeStateInit. That would change the class's declaration and could break code that passes a plain integer to it or to clear. New private member functions would also need declarations. Functions in the anonymous namespace that take a btData reference avoid both, and their signatures show that they work on the state block and nothing else.

For the constructor I considered assigning each field by name, but setters for most of these values already exist. With the block value-initialised to zero, setLevel, setBurningTurn and setSpeed supply the levels, angles, thresholds and speeds, and enabled is set directly. The full reset then sets strength, cameraZoom and speedFactor to 1. The setter arguments are still positional, but each call is a short group with named parameters, and it no longer depends on the struct's layout.

The resulting defaults have to match field by field. The thresholds stay 100, 180 and 250, the speeds 50, 60 and 70, the lean limits 15, 20, 25 and 32, the loss per frame 5.5 and the wall-hit cost 20. Fields that receive no value, such as fired and point, are zero, as they are in the list today. With point at 0 and the first threshold at 100, the reset also sets the judge to idle. The cap is still read from DEF_BT_POINT_MAX during construction, so the warning that a later change of that global does not reach an existing object remains true.

The two waits in charge_ follow one pattern: if the counter is below its limit, add one, and stop only if it is still below. I move that into stillWaiting. With the default first limit of 25 and fireWait at 24, the present code raises the counter to 25, finds that 25 is not below 25, and falls through in the same frame. stillWaiting also raises it to 25 and returns false, so the step goes on in that frame. The default second limit is 0. There the counter is already at its limit, so it is not raised and there is no wait.

The difference between the two waits has to survive. During the first wait the function returns without calling decay_, so a released lean loses no points there. During the second it calls decay_ before returning. For this reason the helper only counts and answers, and the loss of points stays in charge_. Suppose DEF_BT_DASH_WAIT is set to 3. The frame that completes the first wait then raises dashWait to 1 and decays, the next raises it to 2 and decays, and the third reaches 3 and may fire, under the old and the new lines alike.

The firing condition is written twice. charge_ asks for point > FIRE_POINT, while check_FireFlg asks for point >= FIRE_POINT + 1. Because point is an integer and FIRE_POINT is 100, both accept 101 and refuse 100. Both also need a speed strictly above DEF_BT_START_SPEED. One canFire function now serves both places, so a later change to the threshold cannot make the query disagree with the step. check_FireFlg still ignores the waits and the level thresholds, and its comment keeps saying so.

The run-down of the boost becomes runBoost, called while dash is above 0. Take a dash of 100 with the default timeDown of 5.5. At 150 km/h one step leaves 94.5 before and after. At 118 km/h, which is below the stop speed of 119, dash is set to 0, falls to -5.5 and triggers the boost reset, which gives dash 0, target speed 0 and strength 1. I keep the order of the speed cut and the subtraction exactly as it is, so that unusual timeDown values also give the same result. The separate assignment of 0 to dash before the reset is redundant, because the reset writes it.

The idle step needs some care. It clears levelState itself, although that field otherwise belongs to the boost reset, so I keep that assignment next to the resetCharge call. Its own clearing of leanBand can go, since resetCharge does the same. dash, targetSpeed and strength must not be touched there, because a boost that has just fired has to survive the idle steps that follow. Moving levelState into resetCharge would be wrong, because a wall hit would then clear it too.

The end of the penalty stays a full reset, now with a named part. The charge reset returns the judge to idle only when the points are below the first threshold, and I keep that condition. It matters on a wall hit: by default 150 points drop to 130 and the charge goes on, while 110 drop to 90 and it ends. Whether that condition is ideal after a penalty is a separate question of game rules, and this restructuring should not settle it.

The layout of btData must not move, because a linked cabinet receives the block byte for byte, and nothing here touches it. Tests should pin the fields of a fresh object one by one. They should also pin firing on the 25th released frame, the point loss during a nonzero second wait, and the boundary between 100 and 101 points in check_FireFlg. A wall hit during a boost should leave dash, target speed and strength as they were, and set_JudgeStateInit(3) should leave the block unchanged. Such tests should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,9 +3,9 @@
  * setBurningTurnState first runs down a boost in progress, then lets the judge state decide
  * whether the lean starts a charge, scores, waits or fires. Firing spends the points and fills
  * dash, target speed and strength, which last until dash is used up or the bike gets too slow.
- * Charge and boost are reset separately through set_JudgeStateInit, so a new charge can build
- * while a boost still runs. All state sits in one btData block, which is copied whole for saving
- * and restoring.
+ * Charge and boost have one reset each, which set_JudgeStateInit picks by its part number, so a
+ * new charge can build while a boost still runs. All state sits in one btData block, which is
+ * copied whole for saving and restoring.
  */
 #include "race/clBurningTurn.h"
 
@@ -31,43 +31,86 @@
 };
 constexpr stLevel LEVELS[3] = {{6.0f, 2.0f}, {7.0f, 3.0f}, {9.0f, 4.0f}};
 
+// The parts that set_JudgeStateInit and clear take.
+constexpr int PART_ALL = 0;
+constexpr int PART_CHARGE = 1;
+constexpr int PART_BOOST = 2;
+
+// The charge half: points, waits, lean band and judge.
+
+void restartWaits(btData& d)
+{
+    d.fireWait = 0;
+    d.dashWait = 0;
+}
+
+// Counts one released frame and tells whether the wait goes on. The frame that completes the wait
+// already gives false, so the caller acts in that same frame. A limit of 0 never waits.
+bool stillWaiting(int32_t& wait, int limit)
+{
+    if (wait >= limit) {
+        return false;
+    }
+    wait += 1;
+    return wait < limit;
+}
+
+// The points and speed that firing needs, apart from the waits and the level thresholds.
+bool canFire(const btData& d, float speedKmh) { return d.point > FIRE_POINT && speedKmh > DEF_BT_START_SPEED; }
+
+// Keeps the points, and keeps the judge as well while they still reach level 1.
+void resetCharge(btData& d)
+{
+    d.penaltyCount = 0;
+    d.speedFactor = 1.0f;
+    d.cameraZoom = 1.0f;
+    d.leanBand = 0;
+    restartWaits(d);
+    if (d.point < d.tpoint[0]) {
+        d.judge = BURNING_JUDGE_IDLE;
+    }
+}
+
+// The boost half: dash, target speed, strength and the level shown for them.
+
+void resetBoost(btData& d)
+{
+    d.levelState = BURNING_LEVEL_NONE;
+    d.strength = 1.0f;
+    d.targetSpeed = 0.0f;
+    d.dash = 0.0f;
+}
+
+// One frame of a running boost. With the default 5.5 per frame, a level 1 boost of 100 ends on its
+// 19th step. A boost cut by low speed goes below zero here and takes the same reset.
+void runBoost(btData& d, float speedKmh)
+{
+    if (speedKmh < DEF_BT_STOP_SPEED) {
+        d.dash = 0.0f;
+    }
+    d.dash -= d.timeDown;
+    if (d.dash <= 0.0f) {
+        resetBoost(d);
+    }
+}
+
 }  // namespace
 
-// The initialisers go by position and must follow the field order of btData. The point cap is read
-// from DEF_BT_POINT_MAX here, so a later change of that global does not reach an existing object.
-clBurningTurn::clBurningTurn()
-    : m_data{1,
-             1,
-             0,
-             0,
-             BURNING_LEVEL_NONE,
-             1,
-             3,
-             0,
-             0,
-             BURNING_JUDGE_IDLE,
-             0,
-             0,
-             {100, 180, 250},
-             static_cast<float>(DEF_BT_POINT_MAX),
-             0.0f,
-             0.0f,
-             1.0f,
-             1.0f,
-             1.0f,
-             15.0f,
-             {20.0f, 25.0f, 32.0f},
-             {50.0f, 60.0f, 70.0f},
-             5.5f,
-             20.0f},
-      m_save{}
-{
-    set_JudgeStateInit(0);
+// The point cap is read from DEF_BT_POINT_MAX here, so a later change of that global does not reach
+// an existing object.
+clBurningTurn::clBurningTurn() : m_data{}, m_save{}
+{
+    m_data.enabled = 1;
+    setLevel(3, DEF_BT_POINT_MAX);
+    setBurningTurn(15.0f, 20.0f, 25.0f, 32.0f, 1, true, 5.5f, 20.0f);
+    setSpeed(100, 180, 250, 50.0f, 60.0f, 70.0f);
+    // Also brings strength, camera zoom and speed factor from 0 to their neutral 1.
+    set_JudgeStateInit(PART_ALL);
     // Gives pop a valid block to restore even before the first push.
     m_save = m_data;
 }
 
-clBurningTurn::~clBurningTurn() { set_JudgeStateInit(0); }
+clBurningTurn::~clBurningTurn() { set_JudgeStateInit(PART_ALL); }
 
 // Points already held are not trimmed here; the new cap applies at the next scoring. A levelMax
 // outside 1..3 is stored, but set_Accelerate then refuses to fire.
@@ -107,16 +150,7 @@
     btData& d = m_data;
     d.fired = 0;
     if (d.dash > 0.0f) {
-        if (speedKmh < DEF_BT_STOP_SPEED) {
-            d.dash = 0.0f;
-        }
-        // With the default 5.5 per frame, a level 1 boost of 100 ends on its 19th step. A boost
-        // cut by low speed goes below zero here and takes the same reset.
-        d.dash -= d.timeDown;
-        if (d.dash <= 0.0f) {
-            d.dash = 0.0f;
-            set_JudgeStateInit(2);
-        }
+        runBoost(d, speedKmh);
     }
     // Points, waits and judge stay frozen in the air, while the boost above has already run down.
     if (d.enabled == 0 || airborne) {
@@ -144,18 +178,16 @@
     // it. The frame that starts a charge scores nothing.
     if (lean > d.angleMin) {
         d.judge = BURNING_JUDGE_CHARGE;
-        d.fireWait = 0;
-        d.dashWait = 0;
+        restartWaits(d);
         return;
     }
     if (d.point > 0) {
         decay_();
     }
-    d.leanBand = 0;
     d.levelState = BURNING_LEVEL_NONE;
-    // Part 1 leaves dash, target speed and strength alone, so a boost that has just fired survives
-    // the idle steps that follow.
-    set_JudgeStateInit(1);
+    // Dash, target speed and strength are left alone, so a boost that has just fired survives the
+    // idle steps that follow.
+    resetCharge(d);
 }
 
 // While the lean holds, points build (at racing speed) and the waits restart; once it is
@@ -173,28 +205,21 @@
         if (speedKmh < DEF_BT_START_SPEED) {
             decay_();
         }
-        d.fireWait = 0;
-        d.dashWait = 0;
-        return;
-    }
-    if (d.fireWait < DEF_BT_FIRE_WAIT) {
-        d.fireWait += 1;
-        // The 25th released frame falls through and may fire at once, as the second wait is 0 by
-        // default.
-        if (d.fireWait < DEF_BT_FIRE_WAIT) {
-            return;
-        }
-    }
-    if (d.dashWait < DEF_BT_DASH_WAIT) {
-        d.dashWait += 1;
-        if (d.dashWait < DEF_BT_DASH_WAIT) {
-            decay_();
-            return;
-        }
+        restartWaits(d);
+        return;
+    }
+    // The 25th released frame goes on and may fire at once, as the second wait is 0 by default.
+    if (stillWaiting(d.fireWait, DEF_BT_FIRE_WAIT)) {
+        return;
+    }
+    // Unlike the first wait, the second one costs points.
+    if (stillWaiting(d.dashWait, DEF_BT_DASH_WAIT)) {
+        decay_();
+        return;
     }
     // set_Accelerate must come last, because it starts the boost as soon as it succeeds. If the
     // test fails, the waits stay complete and it is tried again on the next released frame.
-    if (d.point > FIRE_POINT && speedKmh > DEF_BT_START_SPEED && set_Accelerate()) {
+    if (canFire(d, speedKmh) && set_Accelerate()) {
         d.judge = BURNING_JUDGE_IDLE;
         d.fired = 1;
         d.point = 0;
@@ -211,7 +236,7 @@
     d.levelState = BURNING_LEVEL_OVER;
     d.speedFactor = 0.7f;
     if (d.penaltyCount > PENALTY_FRAMES) {
-        set_JudgeStateInit(0);
+        set_JudgeStateInit(PART_ALL);
     }
 }
 
@@ -283,9 +308,9 @@
 
 bool clBurningTurn::check_FireFlg(float /*lean*/, float speedKmh) const
 {
-    // For whole points this equals the point and speed test in charge_, but it looks at neither
-    // the waits nor the level thresholds.
-    return m_data.point >= FIRE_POINT + 1 && speedKmh > DEF_BT_START_SPEED;
+    // This is the point and speed test of charge_, but it looks at neither the waits nor the level
+    // thresholds.
+    return canFire(m_data, speedKmh);
 }
 
 bool clBurningTurn::check_AngleLevelMaxOver() const { return m_data.levelState == BURNING_LEVEL_OVER; }
@@ -303,28 +328,16 @@
     // With the defaults, 110 points drop to 90 and the charge ends, while 150 drop to 130 and it
     // goes on. A running boost is not touched.
     m_data.point = std::max(0, TruncToInt(static_cast<float>(m_data.point) - m_data.hitDown));
-    set_JudgeStateInit(1);
+    resetCharge(m_data);
 }
 
 void clBurningTurn::set_JudgeStateInit(int part)
 {
-    btData& d = m_data;
-    if (part == 0 || part == 1) {
-        d.penaltyCount = 0;
-        d.speedFactor = 1.0f;
-        d.cameraZoom = 1.0f;
-        d.leanBand = 0;
-        d.fireWait = 0;
-        d.dashWait = 0;
-        if (d.point < d.tpoint[0]) {
-            d.judge = BURNING_JUDGE_IDLE;
-        }
-    }
-    if (part == 0 || part == 2) {
-        d.levelState = BURNING_LEVEL_NONE;
-        d.strength = 1.0f;
-        d.targetSpeed = 0.0f;
-        d.dash = 0.0f;
+    if (part == PART_ALL || part == PART_CHARGE) {
+        resetCharge(m_data);
+    }
+    if (part == PART_ALL || part == PART_BOOST) {
+        resetBoost(m_data);
     }
 }
 
